The PQ tests convert code values only on the 12-bit scale, with a top code of 4095, although both transfer functions accept the top code from the caller. A fault limited to other scales, such as answering a 10-bit code from the 12-bit table, would pass unnoticed. Extend the PQ tests to 10-bit and 16-bit codes: accuracy against the double-precision reference in both directions, a published figure, clamping at the top of the scale, and encoding several planes at once. The existing 12-bit checks must keep their inputs and tolerances.

The two helpers that carry most of the PQ tests, `eotf_in_place` and `inverse_in_place`, write 4095 straight into the library call. A test that uses them can choose whether light is normalised, but not the code scale. The direct call with three planes also uses 4095, and its second call passes 0 only to see the refusal. So the `max_code` argument, which both `st2084_inverse_tf_plus` and `st2084_forward_tf` take from the caller, is exercised at one useful value.

That matters because 4095 is a special value in this module. `pq_eotf_12bit_table` holds the light for each whole code k at the level k / 4095, and it is correct only when the top code is 4095. The conversion therefore probably chooses between the table and direct evaluation, and that choice has to depend on the scale as well as on the code being whole. No present check would notice if the scale were left out of that decision.

A concrete input shows the size of such a mistake. Code 512 on the 10-bit scale is the level 512 / 1023, about 0.5005, which is slightly more than the 92.36 cd/m2 published for 2048 / 4095. Table entry 512 is the level 512 / 4095, about 0.125, which I work out to be roughly 0.6 cd/m2. Under the present tests that error passes, because a 10-bit code is never converted. Under the new ones, code 512 is compared with the light for 512 / 1023, and the wrong answer fails immediately.

I give both helpers a third parameter, `max_code`, with 4095 as its default. Calls that pass only the vector, or the vector and the flag, keep their meaning, so the other PQ tests need no change. The alternative is to write the raw plane call in each new test, but that repeats the pointer, the size cast and the return check, and the two library functions take the flag and the scale in opposite orders. Both helpers take the flag first, so a test has one order to remember.

The accuracy test is the natural place for the broad coverage, since its reference formulas work on normalised values and know nothing of a scale. I run its whole body for top codes 1023, 4095 and 65535. Each pass converts the whole codes from 0 to the top code, then 4096 random fractional codes, then the same kind of light samples in the other direction. The limit stays at two float steps for all three scales.

The random generator has to be created inside that loop. Seeded with 7 on every pass, it gives the 4095 pass exactly the sequence it draws today, because the whole codes, the distribution bounds and the number of draws are unchanged for that scale. A generator shared between passes would make the 12-bit inputs depend on how many values the 10-bit pass consumed. The failure messages also name the top code, since a bare code value no longer identifies the input.

I expect the two-step limit to hold on the new scales. The header says that transfer functions are evaluated in double precision and rounded to float once, and nothing in that depends on the top code. The smallest nonzero whole code, 1 of 65535, gives light of the order of 1e-12 by my arithmetic, which is far above the smallest normal float. Random codes below the foot of the curve give zero or almost zero on both sides, and the step is never zero.

The accuracy test measures closeness, so I also want a test that speaks about the table directly. It converts codes 0 to 1023 on the 10-bit scale and codes 0 to 4095 on the 16-bit scale, and requires the rounded `pq_eotf` result exactly, as the existing table test does. It then compares each result with the table entry of the same number. From code 1 upwards, the 10-bit light must be greater than the entry and the 16-bit light must be less. Code 0 is black on each scale, so those strict comparisons start at 1.

A top code of 8190 gives a useful check from the other side. Code 2k on that scale is the same level as code k of 4095, and because the two quotients are equal as real numbers, they round to the same double. The converted values must therefore equal the table entries. This ties direct evaluation through the plane interface to the table without using libm, and it would expose a scale that is narrowed or assumed somewhere on the way.

Clamping needs its own cases, because the limit moves with the scale. On the 10-bit scale, 1023 is full light and 1023.5, 1024 and 4095 are all past the top, so each of them must give exactly 1. On the 16-bit scale, 5000 is an ordinary code at about 7.6 percent of the range and must get the light for 5000 / 65535. A clamp fixed at 4095 would turn it into something else. In the other direction, light of 2.0 must encode to the top code in use, which is 1023 there and not 4095.

The published figures extend cheaply. The test already holds the normalised codes for 100 and 1000 cd/m2 and multiplies them by 4095. Multiplied by 1023, the same figures give codes near 519.76 and 769.12. This case also clears the normalised flag while changing the scale, a combination that the accuracy loop leaves out because it works on normalised light.

For the plane interface, I use the light that the three-plane test has already produced. After the refused call, its planes still hold light, so encoding them with a top code of 1023 covers several planes in the forward direction. Full light in `r[1]` and `b[0]` must become 1023. The two values that began as code 2048 must agree with each other and lie near 2048 * 1023 / 4095, about 511.62. I allow 1e-3 there, because the light passes through float between the two conversions.

I do not add a zero-scale check for `st2084_forward_tf`. The header promises the -22 refusal for the EOTF only, and its description of the inverse does not mention a zero top code. A test that expected a particular answer would be inventing a contract. The golden digests also stay on their present inputs, because a new fingerprint would need a new entry in the stored golden data.

The opening comment says that the helpers present a vector with a top code of 4095, which becomes incomplete once a test can choose another, so it has to say that 4095 is the default. The comment on the accuracy inputs also needs care, since table lookup can only be measured on the 12-bit pass. The cost is modest: the 16-bit pass adds about seventy thousand codes, each needing a few `pow` calls, which should be small for a unit test.

@@ -3,8 +3,8 @@
  * formulas and published figures, and against one-value-at-a-time results that the faster grouped
  * paths must reproduce. The PQ and colour conversions overwrite their planes, so a test keeps a
  * copy wherever it needs the inputs afterwards. Two helpers present a vector as a single plane
- * with a top code of 4095, and a float-step counter measures the distance from the reference
- * curves.
+ * with a top code of 4095 unless a test names another, and a float-step counter measures the
+ * distance from the reference curves.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,21 @@
 }
 
 // With normalised set the output runs from 0 to 1, otherwise up to 10000 cd/m2. A failed ASSERT
-// here leaves only this helper, and the calling test carries on.
-void eotf_in_place(std::vector<float>& values, uint32_t normalised = 1) {
+// here leaves only this helper, and the calling test carries on. max_code is the code that stands
+// for full light; both helpers take it after the flag.
+void eotf_in_place(std::vector<float>& values, uint32_t normalised = 1, uint32_t max_code = 4095) {
   float* plane = values.data();
-  ASSERT_EQ(st2084_inverse_tf_plus(&plane, static_cast<uint32_t>(values.size()), 1, 4095, normalised), 0);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  ASSERT_EQ(st2084_inverse_tf_plus(&plane, count, 1, max_code, normalised), 0);
 }
 
 // The flag comes before the scale here, the reverse of the call above. Clearing it means the input
 // is in cd/m2.
-void inverse_in_place(std::vector<float>& values, uint32_t normalised_input = 1) {
+void inverse_in_place(std::vector<float>& values, uint32_t normalised_input = 1,
+                      uint32_t max_code = 4095) {
   float* plane = values.data();
-  ASSERT_EQ(st2084_forward_tf(&plane, static_cast<uint32_t>(values.size()), 1, normalised_input, 4095), 0);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  ASSERT_EQ(st2084_forward_tf(&plane, count, 1, normalised_input, max_code), 0);
 }
 
 TEST(QuintarPq, PublishedFigures) {
@@ -80,36 +84,47 @@
   inverse_in_place(v, 0);
   EXPECT_NEAR(v[0], 0.508078421517 * 4095, 1e-3);
   EXPECT_NEAR(v[1], 0.751827096247 * 4095, 1e-3);
+  // On the 10-bit scale the same light lands near codes 519.76 and 769.12.
+  std::vector<float> ten_bit = {100.0f, 1000.0f};
+  inverse_in_place(ten_bit, 0, 1023);
+  EXPECT_NEAR(ten_bit[0], 0.508078421517 * 1023, 1e-3);
+  EXPECT_NEAR(ten_bit[1], 0.751827096247 * 1023, 1e-3);
   std::vector<float> code = {2048.0f};
   eotf_in_place(code, 0);
   EXPECT_NEAR(code[0], 92.3586232821, 1e-4);
 }
 
 TEST(QuintarPq, WithinTwoUlpsOfDoublePrecision) {
-  // Whole codes come first and random fractional ones follow, so both table lookup and direct
-  // evaluation are measured.
-  std::vector<float> codes(4096);
-  for (int k = 0; k < 4096; ++k) codes[k] = static_cast<float>(k);
-  // The fixed seed makes a failing input come back on the next run.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> any_code(0.0f, 4095.0f);
-  for (int i = 0; i < 4096; ++i) codes.push_back(any_code(rng));
-  std::vector<float> linear = codes;
-  eotf_in_place(linear);
-  for (size_t i = 0; i < codes.size(); ++i)
-    ASSERT_LE(ulps(linear[i], reference_eotf(codes[i] / 4095.0)), 2.0) << "code " << codes[i];
-
-  std::vector<float> lights;
-  // Drawing the exponent gives each decade from 1e-9 to 1 an equal share. A uniform draw of light
-  // itself would put about nine values in ten above 0.1.
-  std::uniform_real_distribution<double> log_light(-9.0, 0.0);
-  for (int i = 0; i < 8192; ++i) lights.push_back(static_cast<float>(std::pow(10.0, log_light(rng))));
-  // The distribution's range excludes its upper end, so full light is added by hand.
-  lights.push_back(1.0f);
-  std::vector<float> pq = lights;
-  inverse_in_place(pq);
-  for (size_t i = 0; i < lights.size(); ++i)
-    ASSERT_LE(ulps(pq[i], reference_inverse(lights[i]) * 4095), 2.0) << "light " << lights[i];
+  // The 10-bit, 12-bit and 16-bit scales.
+  for (const uint32_t max_code : {1023u, 4095u, 65535u}) {
+    // Whole codes come first and random fractional ones follow, so direct evaluation is measured
+    // on each scale and table lookup on the 12-bit one, the only scale the table fits.
+    std::vector<float> codes(max_code + 1);
+    for (uint32_t k = 0; k <= max_code; ++k) codes[k] = static_cast<float>(k);
+    // The fixed seed makes a failing input come back on the next run. Seeding anew for each scale
+    // keeps its inputs independent of the other scales.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> any_code(0.0f, static_cast<float>(max_code));
+    for (int i = 0; i < 4096; ++i) codes.push_back(any_code(rng));
+    std::vector<float> linear = codes;
+    eotf_in_place(linear, 1, max_code);
+    for (size_t i = 0; i < codes.size(); ++i)
+      ASSERT_LE(ulps(linear[i], reference_eotf(codes[i] / static_cast<double>(max_code))), 2.0)
+          << "code " << codes[i] << " of " << max_code;
+
+    std::vector<float> lights;
+    // Drawing the exponent gives each decade from 1e-9 to 1 an equal share. A uniform draw of
+    // light itself would put about nine values in ten above 0.1.
+    std::uniform_real_distribution<double> log_light(-9.0, 0.0);
+    for (int i = 0; i < 8192; ++i) lights.push_back(static_cast<float>(std::pow(10.0, log_light(rng))));
+    // The distribution's range excludes its upper end, so full light is added by hand.
+    lights.push_back(1.0f);
+    std::vector<float> pq = lights;
+    inverse_in_place(pq, 1, max_code);
+    for (size_t i = 0; i < lights.size(); ++i)
+      ASSERT_LE(ulps(pq[i], reference_inverse(lights[i]) * max_code), 2.0)
+          << "light " << lights[i] << ", top code " << max_code;
+  }
 }
 
 TEST(QuintarPq, TableAgreesWithEvaluation) {
@@ -120,6 +135,35 @@
     ASSERT_EQ(table[k], static_cast<float>(quintar::pq_eotf(k / 4095.0))) << k;
   // Rising throughout.
   for (int k = 1; k < 4096; ++k) ASSERT_GT(table[k], table[k - 1]) << k;
+}
+
+// The table answers for the 12-bit scale alone. The same whole code on another scale is another
+// level and must get the light of that level.
+TEST(QuintarPq, WholeCodesOfOtherScalesAreNotTableEntries) {
+  const float* table = quintar::pq_eotf_12bit_table();
+  std::vector<float> ten_bit(1024), sixteen_bit(4096);
+  for (int k = 0; k < 1024; ++k) ten_bit[k] = static_cast<float>(k);
+  for (int k = 0; k < 4096; ++k) sixteen_bit[k] = static_cast<float>(k);
+  eotf_in_place(ten_bit, 1, 1023);
+  eotf_in_place(sixteen_bit, 1, 65535);
+  for (int k = 0; k < 1024; ++k)
+    ASSERT_EQ(ten_bit[k], static_cast<float>(quintar::pq_eotf(k / 1023.0))) << k;
+  for (int k = 0; k < 4096; ++k)
+    ASSERT_EQ(sixteen_bit[k], static_cast<float>(quintar::pq_eotf(k / 65535.0))) << k;
+  // Code 0 is black on each scale. From code 1 up, a lower top code makes the same number
+  // brighter and a higher one makes it darker.
+  for (int k = 1; k < 1024; ++k) ASSERT_GT(ten_bit[k], table[k]) << k;
+  for (int k = 1; k < 4096; ++k) ASSERT_LT(sixteen_bit[k], table[k]) << k;
+}
+
+// Code 2k of 8190 is the same level as code k of 4095, and both quotients round to the same
+// double, so the results must equal the table entries with no tolerance.
+TEST(QuintarPq, DoubledScaleGivesTheTableValues) {
+  const float* table = quintar::pq_eotf_12bit_table();
+  std::vector<float> codes(4096);
+  for (int k = 0; k < 4096; ++k) codes[k] = static_cast<float>(2 * k);
+  eotf_in_place(codes, 1, 8190);
+  for (int k = 0; k < 4096; ++k) ASSERT_EQ(codes[k], table[k]) << k;
 }
 
 TEST(QuintarPq, ClampsOutOfRangeInput) {
@@ -140,6 +184,20 @@
   EXPECT_EQ(l[0], zero[0]);
   EXPECT_EQ(l[1], zero[0]);
   EXPECT_EQ(l[2], 4095.0f);
+
+  // The upper limit belongs to the scale in use: 1023.5 is already past the 10-bit top, while 5000
+  // is an ordinary 16-bit code.
+  std::vector<float> ten_bit = {-1.0f, 1023.0f, 1023.5f, 1024.0f, 4095.0f};
+  eotf_in_place(ten_bit, 1, 1023);
+  EXPECT_EQ(ten_bit, (std::vector<float>{0, 1, 1, 1, 1}));
+  std::vector<float> sixteen_bit = {5000.0f, 65535.0f, 65536.0f};
+  eotf_in_place(sixteen_bit, 1, 65535);
+  EXPECT_EQ(sixteen_bit[0], static_cast<float>(quintar::pq_eotf(5000 / 65535.0)));
+  EXPECT_EQ(sixteen_bit[1], 1.0f);
+  EXPECT_EQ(sixteen_bit[2], 1.0f);
+  std::vector<float> bright = {2.0f};
+  inverse_in_place(bright, 1, 1023);
+  EXPECT_EQ(bright[0], 1023.0f);
 }
 
 // Runs of equal inputs reuse one result; every value must still be its own.
@@ -202,6 +260,13 @@
   // first conversion.
   EXPECT_EQ(st2084_inverse_tf_plus(planes, 2, 3, 0, 1), -22);
   EXPECT_EQ(b[0], 1.0f);
+  // Encoding that light on the 10-bit scale must reach all three planes too. Both values that
+  // began as code 2048 become 2048 * 1023 / 4095, about 511.62.
+  ASSERT_EQ(st2084_forward_tf(planes, 2, 3, 1, 1023), 0);
+  EXPECT_EQ(r[1], 1023.0f);
+  EXPECT_EQ(b[0], 1023.0f);
+  EXPECT_NEAR(g[0], 2048 * 1023.0 / 4095, 1e-3);
+  EXPECT_EQ(b[1], g[0]);
 }
 
 // The same bits on every architecture: fingerprints checked in once.
